When memory runs out during a modem job, the application can die while it queues the job's end. A progress or log line that cannot be stored can also cost the job its result, although a message may already have gone out. And if the window's message queue is full when the job ends, the window may never hear of it, so every later start is refused.

Drop such a progress or log line without harming the job, and keep trying to deliver the result and the end. Destroying the object during a job must still not hang; it may stop posting to the window from then on.

Finished is the event that everything else depends on. `TakeEvents` joins the thread only when it takes that event, and `Start` returns false as long as `thread_` is joinable. If Finished is not stored, or if the window is never told about it, `Busy()` stays true and the dialog can start neither a listing nor a send until the object is destroyed.

The present code can fail there in two ways. The thread's lambda wraps `Queue(Run(options, job))` in a try with a comment about running out of memory, but `Queue(Finished{})` stands after the try. `Queue` calls `events_.push_back`, which may allocate. If that throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the whole program. The situation that the comment claims to survive is therefore survived only halfway.

The second way is the announcement. `Queue` ignores what `PostMessageW` returns, and Windows refuses a post when the receiving thread's message queue is full. A refused post is harmless if an older `message_` is still waiting, because handling that one takes Finished as well. If the queue is full of posts for other windows, no such message is waiting, and nothing follows Finished that could make up for the loss.

The callbacks have a related fault. `onProgress` and `onLog` call `Queue` from inside the transport's call, so a failed allocation for one log line throws into the middle of a send. The transport probably does not catch it. In that case `Run` forgets the transport and rethrows, the lambda swallows the exception, and the dialog sees a job without an outcome, even if a part was already handed to the modem. Losing a log line is a much smaller harm than losing the `SendResult`.

So I treat the events by their worth. Progress and log entries are dropped when they cannot be stored. The result and Finished are stored in a loop with a short pause, `kRetryMs`, which is 20 milliseconds. Retrying the same object is safe: when the deque's allocation fails, `push_back` has no effect, so `event` has not been moved from yet. Only Finished also retries its post, because a result whose post is refused is always followed by Finished, and `TakeEvents` hands over the whole queue at once.

The post is repeated only for `ERROR_NOT_ENOUGH_QUOTA`, the error Windows gives for a full queue. Any other failure, such as a window handle that is no longer valid, will not improve with time, so `Announce` reports it as settled. This keeps the thread from polling for a window that has gone.

Repeating a post brings a danger of deadlock, because the window's thread also joins the worker. Suppose the post of Finished is refused, but an older message makes the window call `TakeEvents`. That call takes Finished and joins while the worker may still want to post into a queue that only the joining thread can empty. The worker therefore checks `events_` under the mutex before each repeat. Nothing is queued after Finished, so an empty deque means that Finished has been taken, and the worker returns. The join waits for one pause at most, and the comment in `TakeEvents` has to say so.

The destructor has the same problem without a `TakeEvents` to resolve it. I let it set `window_` to `nullptr` under the mutex before it calls `Cancel`. `Announce` then has nothing to post to, and a failed store gives up, so the join ends. `cancelRequested_` cannot serve as this signal, because a user who cancels still has to receive Finished. The worker now reads `window_` while the destructor may write it, so the post moves inside the lock. `PostMessageW` does not wait for the receiver, so holding the mutex across it is cheap, and no message can be posted once the destructor has cleared the handle.

I consider two other designs. Posting only when the deque goes from empty to non-empty would reduce the traffic, but the class promises its window a message whenever an event is queued, and a single refused post would then silence all later events too. `SendMessageW` cannot be refused by a full queue, but it blocks the worker until the window's thread handles the message, which deadlocks against both joins. Keeping one post per event and insisting only on the last one changes the least for the dialog.

Take a listing that runs while the window's message queue is full of posts for another window. Today every post of the job is refused, the one for Finished included. Once the window's thread has worked through its queue, no `message_` is among what it handled, `Busy()` is still true, and the next `StartListing` returns false. With the new code the worker tries again 20 milliseconds after a refusal. As soon as there is room the post succeeds, the window calls `TakeEvents`, receives the listing and Finished in order, and the next start is accepted.

Now take a send during which the copy of one log entry throws `std::bad_alloc`. Today the exception leaves the callback, and the job most likely ends with Finished alone. With the new code `report` catches it, that one log line is missing, `Send` runs on, and its `SendResult` is queued before Finished. If storing Finished itself fails, the program now pauses and tries again where it used to terminate. If the job as such runs out of memory and `Run` throws, the job still ends without a result, as the comment in the lambda says.

A null window handle passed to the constructor needs care, since a caller could poll `TakeEvents` without any window. Events are still stored in that case; only the post is skipped, and the sole loss is an event that cannot be stored for lack of memory. That is why a null `window_` ends the retries but does not keep an event out of the deque.

A test should fill the message queue of the window's thread with posts to a second window, start a job, drain the queue after the job has had time to end, and expect `message_` to arrive, Finished to be taken and `Busy()` to be false. A second test should destroy the object while the queue is full and expect the destructor to return. A third should take Finished by calling `TakeEvents` directly with the queue still full, to pin down that the join ends. The memory cases need an allocator that fails on demand, so they probably remain a matter of reading the code carefully.

@@ -1,18 +1,39 @@
 /*
  * Runs one modem job at a time on its own thread. The job's progress, log entries, result and a
  * final Finished marker go into a mutex-guarded queue, and message_ is posted to window_ for each,
- * so the window's thread collects them with TakeEvents. Cancel may come from any thread:
+ * so the window's thread collects them with TakeEvents. Progress and log entries are dropped when
+ * memory runs out; while there is a window, the result and Finished are retried until they are
+ * stored, and Finished until it is announced or taken. window_ is read under the mutex, since the
+ * destructor clears it to end the announcements. Cancel may come from any thread:
  * cancelRequested_ and transport_, both under the mutex, let a cancel reach a transport made
  * later. TakeEvents joins the thread when it takes Finished, and only then does Start accept a new
  * job.
  */
 #include "app/win32/ModemJobs.h"
 
+#include <new>
 #include <utility>
 
 #include "modem/ModemTransport.h"
 
 namespace app::win32 {
+
+namespace {
+
+// The pause between two attempts to deliver an event that must arrive. TakeEvents and the destructor
+// may wait for one pause when they join the thread, so it is short.
+constexpr DWORD kRetryMs = 20;
+
+// Posts `message` to `window`. False only when the window's message queue is full, so that a later
+// attempt can succeed; a window that is gone, or none at all, is not worth another attempt.
+bool Announce(HWND window, UINT message) {
+    if (window == nullptr) {
+        return true;
+    }
+    return PostMessageW(window, message, 0, 0) != FALSE || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+}  // namespace
 
 ModemJobs::ModemJobs(modem::TransportOptions options, HWND window, UINT message)
     : options_(std::move(options)), window_(window), message_(message) {}
@@ -20,6 +41,12 @@
 ModemJobs::~ModemJobs() {
     // The thread uses this object's members, so it is cancelled and joined before they go away.
     if (thread_.joinable()) {
+        {
+            // Without a window the job's thread neither posts nor retries, so the join below never
+            // waits for room in a message queue that only the joining thread could empty.
+            const std::lock_guard lock(mutex_);
+            window_ = nullptr;
+        }
         Cancel();
         thread_.join();
     }
@@ -42,11 +69,34 @@
 }
 
 void ModemJobs::Queue(Event event) {
-    {
-        const std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
+    const bool droppable = std::holds_alternative<modem::Progress>(event) ||
+                           std::holds_alternative<modem::LogEntry>(event);
+    const bool last = std::holds_alternative<Finished>(event);
+    bool stored = false;
+    while (true) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!stored) {
+                try {
+                    events_.push_back(std::move(event));
+                    stored = true;
+                } catch (const std::bad_alloc&) {
+                    // A failed push_back leaves `event` as it was, so it can be tried again.
+                    if (droppable || window_ == nullptr) {
+                        return;
+                    }
+                }
+            } else if (events_.empty()) {
+                // An earlier message made the window take Finished; its thread may be joining now.
+                return;
+            }
+            // Only Finished insists on its message: it also announces whatever came before it.
+            if (stored && (Announce(window_, message_) || !last)) {
+                return;
+            }
+        }
+        Sleep(kRetryMs);
     }
-    PostMessageW(window_, message_, 0, 0);
 }
 
 std::vector<ModemJobs::Event> ModemJobs::TakeEvents() {
@@ -57,8 +107,9 @@
         events_.clear();
     }
     for (const Event& event : taken) {
-        // Finished is queued as the thread's last step, so this join returns promptly; afterwards
-        // thread_ is no longer joinable.
+        // Finished is queued as the thread's last step, and the thread stops announcing it once it
+        // is taken, so this join waits for one kRetryMs pause at most; afterwards thread_ is no
+        // longer joinable.
         if (std::holds_alternative<Finished>(event) && thread_.joinable()) {
             thread_.join();
         }
@@ -107,15 +158,25 @@
     modem::TransportOptions options = options_;
     // These callbacks run on the worker thread and only queue; the window reads the events on its
     // own thread.
-    options.onProgress = [this](const modem::Progress& progress) { Queue(progress); };
-    options.onLog = [this](const modem::LogEntry& entry) { Queue(entry); };
+    const auto report = [this](const auto& event) {
+        try {
+            Queue(event);
+        } catch (const std::bad_alloc&) {
+            // The event could not even be copied. It is dropped: an exception thrown into the
+            // transport would lose the result of a message that may have gone out.
+        }
+    };
+    options.onProgress = report;
+    options.onLog = report;
     thread_ = std::thread([this, options = std::move(options), job = std::move(job)] {
         try {
             Queue(Run(options, job));
         } catch (...) {
-            // Out of memory: the job ends without a result, which the dialog shows as no outcome.
+            // The job itself ran out of memory: it ends without a result, which the dialog shows as
+            // no outcome.
         }
-        // After the transport is gone: the port is free when the window hears of the end.
+        // After the transport is gone: the port is free when the window hears of the end. This needs
+        // no try: when memory is short, Queue retries Finished instead of throwing.
         Queue(Finished{});
     });
     return true;
